The members that read a single self-test, rebuild or verify schedule slot accept any slot number, although the schedule has only slots 0 to 6. A larger number is sent to the controller as if it named a slot, while the members that write a slot refuse it with API error 122. Reading should refuse it the same way, before any request, with the outputs untouched, so callers can recognise a wrong slot number.

The slot number goes straight into of_object, which adds it to the base table number, and read_as then requests that table. Nothing compares the number with the size of the schedule. read_slot_task does this for the rebuild and verify slots, and get_selftest_task does it separately for the self-test slot. The declarations describe slots 0 to 6 for the readers, and they promise API error 122 for a bad slot on the members that write one. The read side therefore has a documented range that it does not enforce.

The slot tables start at 0x8410. With slot 6, the last valid one, of_object gives table 0x8416, and the read is correct. With slot 7 it gives 0x8417, which is past the last slot. Today that request is sent anyway, and the caller gets whatever the firmware makes of it: probably a firmware error that says nothing about the argument, or a value from a table that is not a schedule slot. With the check in place, slot 6 still reads 0x8416, while slot 7 returns -1 with API error 122 and sends no request.

I want the check in one place, because two functions turn a slot number into a table. A small template, read_schedule_slot, can hold both the check and the read. It has to be a template because the self-test parameter is read into a uint16_t and the other two into a uint32_t, and read_as is already generic in the same way. I could instead repeat the comparison in get_selftest_task and in read_slot_task, but then the two could drift apart. Putting the check into of_object would be wrong, since that helper also serves drive and unit tables, which have other ranges. The bound is TaskSchedule::kSlots, so it follows the schedule's own definition. I write the error code as a local constant with a name of its own, so that it cannot collide with a name in the API error header.

fail_with_api_error clears the last-error record, records the code and returns -1, which fits how these readers already report failure. Both functions assign start, and read_slot_task also assigns duration, only after the read succeeds, so a refused slot leaves the caller's variables as they were. The local-time conversion also comes after the read and needs no change. The member that reads the whole schedule probably asks only for the seven valid slots, so it should not be affected. Callers notice one difference: a slot above 6 now always fails with code 122, where before the outcome depended on the controller.

A test should read slot 6 through the three members and expect the stored values, then read slot 7 and expect -1, API error 122 and unchanged outputs. The slot number 65535 is worth adding as the largest value the argument can hold. If the simulated controller can count requests, the test should also confirm that a refused slot sends none.

@@ -84,10 +84,23 @@
     return uint16_t(DriverAccess::to_local_week_minutes(start));
 }
 
+// The API error for a slot number the schedule does not have, the same that
+// the members writing a slot give.
+constexpr int32_t kSlotRefused = 122;
+
+// One parameter of a schedule slot, as the firmware keeps it. A number past
+// the last slot would name a table that is no slot's, so it is refused
+// before any request.
+template <typename T>
+int read_schedule_slot(ObjectId id, Parameter p, uint16_t slot, T* out) {
+    if (slot >= TaskSchedule::kSlots) return fail_with_api_error(kSlotRefused);
+    return read_as(id, of_object(p, slot), out);
+}
+
 // A rebuild or verify slot: start in the low 16 bits, duration in the high.
 int read_slot_task(ObjectId id, Parameter p, uint16_t slot, uint16_t* start, uint16_t* duration) {
     uint32_t value;
-    if (read_as(id, of_object(p, slot), &value) != 0) return -1;
+    if (read_schedule_slot(id, p, slot, &value) != 0) return -1;
     *start = local_start(id, uint16_t(value));
     *duration = uint16_t(value >> 16);
     return 0;
@@ -271,9 +284,11 @@
     return read_mode(id, kVerifyMode, mode);
 }
 
+// The readers of one schedule slot take slots 0 to 6; any other number is
+// API error 122 and leaves the outputs as they were.
 int SeriesBackend::get_selftest_task(ObjectId id, uint16_t slot, uint16_t* start) const {
     uint16_t stored;
-    if (read_as(id, of_object(kSelftestTask, slot), &stored) != 0) return -1;
+    if (read_schedule_slot(id, kSelftestTask, slot, &stored) != 0) return -1;
     *start = local_start(id, stored);
     return 0;
 }
